In the offline-earnings, rating and prize-box popups, the framed parts look alike whatever they are for. The earnings amount and the rating message do nothing when pressed, yet they have the same frame as a real button. Collecting the earnings, or rating, stands out no more than the choice beside it, and the offers that cost a rewarded video are not marked either. Give display-only text, the main action and the rewarded-video offers each a frame colour of their own, the same across these three popups. Positions, labels and what a press does should stay as they are.

The offline-earnings, rating and prize-box builders make their framed parts through one function, AddPopupButton. It takes a panel, a name, a label, a click action and a position, and it has no parameter for appearance. Whatever frame it draws is therefore the same for a button that collects money, a button that plays an advert and a box that merely holds text.

The text boxes are the most misleading case. The offline-earnings builder creates "Amount" with an empty lambda as its action, and the rating builder does the same for "Content". The comments there say plainly that these are buttons used for their label. A player has no such comment, and sees a frame that invites a press which does nothing.

The other half of the need is emphasis. In the offline popup, CollectButton sits at x -200 while DoubleButton and TripleButton share x 200, and nothing but the label says that one side pays at once and the other asks for a rewarded video. In the prize box, MoreKeysButton is also a video offer, and it looks just like the close button next to it. In the rating popup, RateButton and NotNowButton are equals to the eye.

I want the builders to state what a part is for, and to have one place that turns the purpose into a colour. A small enum, ButtonRole, with Main, Reward and Field covers the cases here, and SetRole applies the colour. Passing raw colours at each call would also work, but the same three tones would then be repeated across popups and could drift apart. With a role, the reward tone of the prize box is by construction the reward tone of the offline popup.

The natural alternative is an extra parameter on AddPopupButton itself. That function is shared with other popup templates, and its declaration lives in a header, so the change would reach well beyond these three popups. Setting the colour after the button exists needs nothing from the shared code. It also leaves the parts without a role, such as NotNowButton and the prize box's CloseButton, with exactly the look they have today.

SetRole has to find the frame. GetComponentInChildren starts at the object itself and then goes through its children, so it finds the picture whether AddPopupButton puts the UIImage on the button object or on a child. I pass true so that inactive objects count as well, which means the helper does not depend on being called before a button is hidden. If there is no image at all, the function returns without doing anything, because a missing tint is no reason to fail while building a popup. I expect the image to be on the button object, as that is the usual arrangement, but this still has to be checked by looking at the popups.

The two display-only boxes deserve a helper of their own. Both need an empty label, an empty action and the field colour, and both callers want only the label back. AddTextField does these things together and returns the UIText, so m_amountUI and m_content are each assigned in one statement. The comment explaining the trick moves to the helper, where it is said once. The parts remain buttons underneath, with the same names and positions, so a lookup by "Amount" or "Content" still succeeds.

For the reward buttons, the table in BuildOfflineEarnings already has one row per button with its config, name, method and position. The role belongs there as a fifth column, instead of a comparison inside the loop. Collect becomes Main, and double and triple both become Reward. The loop then calls SetRole with part.role before it hides the button, and the rest of its body needs no change. The comment above the table lists the columns, so it has to mention the role too.

Two examples show the effect. Today "Amount" at {0, 330} and "CollectButton" at {-200, 110} both leave the builder with whatever frame AddPopupButton gives them, so they match. Afterwards the frame of "Amount" is the grey {0.4, 0.4, 0.45, 1} and that of "CollectButton" is the green {0.2, 0.55, 0.3, 1}. "DoubleButton", which matches them too today, gets the orange {0.85, 0.5, 0.15, 1}, and so does "MoreKeysButton" in the prize box.

The label colour needs some care. SetRole touches only the frame, so each tone must leave the existing label readable. I pick middle tones for that reason, neither near white nor near black, and all three are fully opaque so that the panel does not show through. The final judgement has to be made on screen. There is also the question of how a button that is not interactable is drawn. That is probably a multiplier applied at paint time, which would work on top of the new colour, but it is worth confirming for the collect button, since VideoEarningsButtons can switch its interactability.

RateButton keeps one role for its whole life. RatePopUp offers either the store page or the feedback e-mail depending on the stars chosen, and it holds this button and its text for that purpose. In both cases it is the action the popup hopes for, so Main is right without any run-time switching. The popup classes themselves need no knowledge of roles, and the handles they receive point to the same kinds of object as before.

A test can build each of the three popups from its registered template and compare the UIImage colours. The amount and content frames should be equal to each other and differ from the collect and rate frames, which should also be equal to each other. The double, triple and more-keys frames should share a third colour, and NotNowButton should match the prize box's CloseButton, as neither has a role. It should also check that m_amountUI and m_content still refer to the text below their boxes, and that the three reward buttons are still inactive after building.

@@ -42,6 +42,42 @@
     return *button.GetComponentInChildren<eng::UIText>(true);
 }
 
+// What a framed part is for, which decides the colour of its frame. A part without a role keeps
+// the look AddPopupButton gives it.
+enum class ButtonRole {
+    Main,   // the action the popup hopes for
+    Reward, // an offer that costs a rewarded video
+    Field,  // text in a frame, not an action
+};
+
+// Colours the frame only. The label keeps its own colour, so every tone here has to leave it
+// readable.
+void SetRole(eng::Object& button, ButtonRole role) {
+    // The search starts at the button itself and includes inactive objects, so a hidden button can
+    // be given a role too.
+    auto* frame = button.GetComponentInChildren<eng::UIImage>(true);
+    if (!frame) return;
+    switch (role) {
+    case ButtonRole::Main:
+        frame->SetColour({0.2f, 0.55f, 0.3f, 1.0f});
+        break;
+    case ButtonRole::Reward:
+        frame->SetColour({0.85f, 0.5f, 0.15f, 1.0f});
+        break;
+    case ButtonRole::Field:
+        frame->SetColour({0.4f, 0.4f, 0.45f, 1.0f});
+        break;
+    }
+}
+
+// A button with an empty action, used as a framed text field: only its label matters, and
+// pressing it does nothing. Returns that label, which starts empty.
+eng::UIText& AddTextField(eng::Object& panel, const char* name, glm::vec2 position) {
+    eng::Object& field = AddPopupButton(panel, name, "", [] {}, position);
+    SetRole(field, ButtonRole::Field);
+    return LabelOf(field);
+}
+
 // Two components work together: the popup on the root owns the amount text, while the reward
 // buttons belong to a separate component on a child, which the popup reaches through
 // m_earningsButtons.
@@ -50,41 +86,44 @@
     eng::Object& root = BuildPopupFrame("OfflineEarningsPopUp", panel);
     auto& popup = root.AddComponent<ZVGameplay::OfflineEarningsPopUp>();
     AddPopupMessage(*panel, Text(LocalisationKeys::offlineearnings));
-    // A button with an empty action, used as a framed text field: only its label matters, and
-    // pressing it does nothing.
-    eng::Object& amount = AddPopupButton(*panel, "Amount", "", [] {}, {0.0f, 330.0f});
-    popup.m_amountUI = LabelOf(amount);
+    popup.m_amountUI = AddTextField(*panel, "Amount", {0.0f, 330.0f});
     auto& buttons = eng::Object::Create("Buttons", panel).AddComponent<ZVGameplay::VideoEarningsButtons>();
     // Stretched over the panel, so the button positions below count as if the buttons were direct
     // children of the panel.
     eng::UIRect::Of(buttons.Owner()).Stretch();
     popup.m_earningsButtons = buttons;
     // One row for each button: the config inside the component to fill, the object's name, the
-    // method to call and the place. Double and triple share the same position, so they are
-    // alternatives and only one of them should be visible at a time.
+    // method to call, the place and the role. Double and triple share the same position, so they
+    // are alternatives and only one of them should be visible at a time. Both cost a rewarded
+    // video, while collect pays without one.
     const struct {
         ZVGameplay::VideoEarningsButtons::ButtonConfig* config;
         const char* name;
         void (ZVGameplay::VideoEarningsButtons::*press)();
         glm::vec2 position;
+        ButtonRole role;
     } parts[] = {
         {&buttons.m_collectButton,
          "CollectButton",
          &ZVGameplay::VideoEarningsButtons::OnCollectPressed,
-         {-200.0f, 110.0f}},
+         {-200.0f, 110.0f},
+         ButtonRole::Main},
         {&buttons.m_doubleButton,
          "DoubleButton",
          &ZVGameplay::VideoEarningsButtons::OnDoublePressed,
-         {200.0f, 110.0f}},
+         {200.0f, 110.0f},
+         ButtonRole::Reward},
         {&buttons.m_tripleButton,
          "TripleButton",
          &ZVGameplay::VideoEarningsButtons::OnTriplePressed,
-         {200.0f, 110.0f}},
+         {200.0f, 110.0f},
+         ButtonRole::Reward},
     };
     for (const auto& part : parts) {
         eng::Object& button =
             AddPopupButton(buttons.Owner(), part.name, "",
                            On(buttons, [press = part.press](auto& b) { (b.*press)(); }), part.position);
+        SetRole(button, part.role);
         part.config->m_visual = button;
         part.config->m_button = *button.GetComponent<eng::UIButton>();
         part.config->m_text = LabelOf(button);
@@ -141,8 +180,8 @@
     eng::Object& root = BuildPopupFrame("RatePopUp", panel, 860.0f);
     auto& popup = root.AddComponent<ZVRating::RatePopUp>();
     popup.m_title = AddPopupTitle(*panel, "");
-    // Again a button without an action, used for its label; the popup fills in the text.
-    popup.m_content = LabelOf(AddPopupButton(*panel, "Content", "", [] {}, {0.0f, 560.0f}));
+    // The popup fills in the text.
+    popup.m_content = AddTextField(*panel, "Content", {0.0f, 560.0f});
     // Stars are 180 units apart and centred on the panel: star 1 is at -360, star 3 at 0 and star
     // 5 at 360. At 150 wide, each leaves a gap of 30 to the next.
     for (int star = 1; star <= 5; ++star) {
@@ -157,6 +196,9 @@
     eng::Object& rate =
         AddPopupButton(*panel, "RateButton", Text(LocalisationKeys::RatingWidget_Rate).c_str(),
                        On(popup, [](auto& p) { p.OnConfirmPressed(); }), {-200.0f, 110.0f});
+    // The same button serves the store page and the feedback e-mail, and is the main action in
+    // both cases.
+    SetRole(rate, ButtonRole::Main);
     popup.m_button = rate;
     popup.m_buttonText = LabelOf(rate);
     popup.m_closeButton =
@@ -243,9 +285,12 @@
     // sums again.
     popup.m_cellGrid = AddGrid(*panel, "Cells", {0.0f, 130.0f}, 3, {220.0f, 220.0f});
     popup.m_keyGrid = AddGrid(*panel, "Keys", {0.0f, -330.0f}, 3, {110.0f, 110.0f});
-    popup.m_moreKeys =
+    eng::Object& moreKeys =
         AddPopupButton(*panel, "MoreKeysButton", Text(LocalisationKeys::PrizeBox_MoreKeys).c_str(),
                        On(popup, [](auto& p) { p.OnMoreKeysPressed(); }), {-200.0f, 110.0f});
+    // More keys cost a rewarded video, as the double and triple earnings do.
+    SetRole(moreKeys, ButtonRole::Reward);
+    popup.m_moreKeys = moreKeys;
     // The popup keeps both buttons, so it can decide when each is offered; they sit side by side,
     // 200 units either side of the centre.
     popup.m_closeButton =
